The room's chat cleaning only understands plain blanks. No-break spaces, wide spaces and Unicode line separators pass through as ordinary characters, so a line made only of them counts as text and runs of them stay long. Combining accents fare badly too: the length cut can keep a letter and lose its accent, and one letter can carry a tall stack of marks. Treat those blanks like a space, keep the accents and marks we recognise together with their character at the cut, and let a character carry at most four. Plain text must come out unchanged.

CleanChatText promises a single tidy line: runs of blanks become one, leading and trailing blanks vanish, and the result fits in maxBytes. It keeps that promise only for the characters it tests by name. A tab, a line feed and a carriage return are turned into a space, and the blank handling then runs only when c equals that space. Any other blank falls through and is written like a letter.

Dropped does not catch those blanks either. Its control-character test stops just below 0xA0, so U+00A0 passes. Its next ranges are 0x200B to 0x200F and 0x202A to 0x202E, so the line separator U+2028 and the paragraph separator U+2029 sit in the gap between them. The ideographic space U+3000 is not mentioned at all. These are real white space, and some of them arrive easily when a player pastes from a web page or a word processor.

Take "hola", two no-break spaces and "mesa". Each no-break space is two bytes in UTF-8, so the present lines return all 12 bytes with the wide gap intact. A text that is one U+00A0 alone comes back as two bytes, which is not empty although a reader sees nothing. With the new lines the first text becomes "hola mesa", 9 bytes, and the second becomes an empty string. Room::Say is documented to return false when the cleaned line is empty, so it should refuse such a line just as it refuses one made of plain spaces.

The second gap is in the length check. It treats each code point as a whole character, which is right for a precomposed "é" but not for an "e" followed by U+0301. Both look the same to the reader, yet the second form is two code points and three bytes. When the limit falls between them, the loop breaks after the "e" has already been written, and the line ends in a different letter from the one typed.

With maxBytes at 200, consider 198 letters "a", then "e", then U+0301. The "e" brings out to 199 bytes, the mark needs two more, and the present check stops there with the bare "e" as the last letter. Under the new lines the mark that does not fit takes its letter with it, so the result is the 198 letters "a". Losing a whole character at the cut is already what happens to a precomposed "é" that does not fit, so both spellings are now kept or lost whole.

To do this I need to know where the last written character begins. I keep that offset in a variable called last and set it whenever something other than a joined mark is written. It is taken before piece is appended, so it also precedes the blank that piece may carry. If " e" was written at offset 197 and its accent does not fit, resizing to 197 removes the blank as well, and the line does not end in a trailing space.

Rolling back on its own would introduce a new problem. An "a" followed by 100 copies of U+0301 currently yields 199 bytes: the letter and 99 marks. If the mark that overflows removed its whole character, that text would become empty. It would also be a poor result to keep, since such a stack is drawn far above its own line and over its neighbours. So I also limit the marks per character with kMaxMarks, set to 4, and the same input then gives 9 bytes.

Four is a judgement, not a rule from a standard. It leaves room for a Hebrew letter with its dot, a dagesh, a vowel and an accent, and for Arabic vowel signs. It also bounds the rollback: a character is at most four bytes, each mark at most four, and there may be one blank, so at most 21 bytes can be given up. Surplus marks are skipped with continue instead of ending the line, because the words after them are still worth keeping.

A mark does not always have a character to join. It may open the text, or come right after a blank. In both cases I let it stand as a character of its own, written as today, and later marks count against it. Joining it to a letter on the far side of a blank would be wrong, because the rollback would then remove a letter that was complete. The joins condition therefore requires a non-empty out and no pending blank.

The order of the tests matters. Tabs and line breaks are below 0x20, so Dropped would discard them if it ran first, and "a\tb" would become "ab". Today the conversion to a space prevents that. I replace the conversion with a Blank test that runs before Dropped, which gives the same result for a space, a tab and the two line breaks. Other control characters, such as a vertical tab, are not in Blank and are still discarded by Dropped.

I considered adding the Unicode blanks to Dropped, which would be a smaller change, but it would glue the words on either side together. I also considered normalising the text so that "e" plus U+0301 becomes "é". That needs composition tables the standard library does not have, and it would still leave letters that have no composed form. A list of mark ranges is enough to decide what belongs together. I use std::any_of over it, so algorithm joins the includes; a linear scan of some two dozen ranges is cheap for a chat line.

The list is deliberately not all of Unicode. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and Lao marks, and the variation selectors that follow some symbols and emoji. A mark from a script outside it is handled as a character of its own, exactly as now, so adding a range later is safe. Flags made of two regional letters are also still two characters to this code, and I leave them alone because they would need a pairing rule rather than a range.

The hall cleans a said text with Room::kMaxChatBytes, which is 200, and then passes the result to Room::Say, which probably cleans it again. Cleaning must therefore be stable when repeated. It is: after one pass the blanks are single plain spaces, no character has more than four joined marks, and the text already fits, so a second pass changes nothing. Text with none of the new blanks or marks follows the same steps as before, including the existing expectation that 500 letters "a" are cut to exactly kMaxChatBytes.

Tests should pin the two no-break space cases, U+2028 between two words, and a tab between two words to protect the order of the checks. For the cut, they should cover the 198-letter example, the variant with a blank before the "e", and a case where the accent ends exactly at the limit and is kept. For the stack, one test should show that a fifth mark disappears while the following word survives, and another that cleaning each result a second time returns it unchanged.

@@ -4,10 +4,13 @@
  * kListingBytes and stores a Cursor in listings_ for the rest, which ContinueListings later sends
  * as per-item lines within a per-connection budget. People and table changes go through News,
  * which either broadcasts at once or, while hold_ is set, keeps only each subject's latest text in
- * first-seen order until SendNews. Chat bypasses News and is always broadcast at once.
+ * first-seen order until SendNews. Chat bypasses News and is always broadcast at once. Its text is
+ * cleaned by what a reader sees: any white space is a blank, and a letter and its combining marks
+ * are one character.
  */
 #include "server/room.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/utf8_text.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kTagLength = 4;
+
+// The most combining marks one character of a chat line keeps: enough for a Hebrew letter with its
+// dot, dagesh, vowel and accent, too few for a stack that covers the lines above it.
+constexpr int kMaxMarks = 4;
 
 Json Message(const char* type) {
   return Json::Object().Set("v", kProtocolVersion).Set("type", type);
@@ -47,6 +54,57 @@
   return {c, length};
 }
 
+// White space, which a chat line shows as one plain space.
+bool Blank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r'  // the keyboard's own
+         || c == 0xA0 || c == 0x202F                      // no-break spaces
+         || c == 0x1680                                   // the Ogham space
+         || (c >= 0x2000 && c <= 0x200A)                  // spaces of a set width
+         || c == 0x2028 || c == 0x2029                    // line and paragraph separators
+         || c == 0x205F || c == 0x3000;                   // mathematical and ideographic spaces
+}
+
+struct MarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points drawn on the character before them. Not the whole of Unicode's list: a mark
+// missing here is only treated as a character of its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of the Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},    //
+    {0x0EC8, 0x0ECE},    //
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    //
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Mark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 bool Dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0)               // control characters
          || (c >= 0x200B && c <= 0x200F)                   // zero-width marks, left and right marks
@@ -61,24 +119,43 @@
 std::string CleanChatText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   bool blank = false;
+  // Where the last character written begins in `out`, counting the blank before it, and how many
+  // marks have joined it.
+  std::size_t last = 0;
+  int marks = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto [c, length] = CodePointAt(text, i);
     i += length;
-    // Tabs and line breaks count as blanks, so a pasted multi-line message becomes one line.
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (Dropped(c)) continue;
-    if (c == ' ') {
+    // Tabs and line breaks count as blanks, so a pasted multi-line message becomes one line. This
+    // comes before Dropped, which would take them for control characters.
+    if (Blank(c)) {
       // A blank is only remembered, never written; it is emitted before the next kept character.
       // Leading and trailing blanks therefore vanish, and any run collapses to one.
       blank = !out.empty();
       continue;
     }
+    if (Dropped(c)) continue;
+    // A mark at the start of the line or after a blank has no character to join and stands as one
+    // of its own.
+    const bool joins = Mark(c) && !out.empty() && !blank;
+    if (joins && marks == kMaxMarks) continue;
     std::string piece = blank ? " " : "";
     AppendUtf8(piece, c);
     // The check covers the pending blank together with the whole encoded character. With maxBytes
     // 200 and 199 bytes written, " é" (3 bytes) stops the text at 199 rather than splitting the
     // character.
-    if (out.size() + piece.size() > maxBytes) break;
+    if (out.size() + piece.size() > maxBytes) {
+      // A mark that does not fit takes its character with it, so no letter is left without its
+      // accent.
+      if (joins) out.resize(last);
+      break;
+    }
+    if (joins) {
+      ++marks;
+    } else {
+      last = out.size();
+      marks = 0;
+    }
     out += piece;
     blank = false;
   }
